The VARINFO script tests check the stored answer and little else. Error cases that send an answer to a text check only an integer the query never targets, and no error case shows that the script really ends at the failing query. Successful cases do not show that the source variables stay intact or that the script carries on. Real destinations are tried with a character count alone. Please cover these effects, and also test one-dimensional arrays, the size of dimension 1, repeated texts, matches before the first index, and two more answers sent to a text.

The weakest point is ErrorsStopTheRun. Its name promises that the run stops, but the checks look at the error id, a part of the error text, and out being -100. The query is the last thing in the script body, so nothing follows it whose absence could be noticed. If VARINFO reported its error and the task then went on to the next instruction, these checks would all still hold.

The second weakness is in the same loop. The comment says that out must stay -100 so that no error case stores a partial result. For "class into a text" and "type into a text" the destination is sout, so out stays at -100 whatever the command does. sout is declared without an initial value, and it is never read back. A command that reported 101140 after overwriting the text would go unnoticed.

Both gaps can be closed with the scripts' own variables. I give sout the starting text "kept" and declare an integer named reached. Each query in the two existing tables is then followed by a statement that sets reached to 1. In the error loop I expect reached to be 0 and sout to be "kept". A non-empty starting text is better than the default because it also catches a command that clears its destination before it fails.

An expectation of 0 proves something only if the marker works at all. That is why the loop in AnswerQuestionsAboutVariablesTextsAndArrays appends the same statement and expects 1. This includes the "nothing asked" case, which must also let the script carry on. I considered counting the dialogs that UtilityRun records, but that says how the error was shown, not whether the next instruction ran. The marker answers the question directly.

Take "type into a text", which runs VARINFO SRC=n VAR=sout TYPE=1. Under the present lines the loop sees error 101140, finds "main.qvs" in the text and reads out as -100. Under the new lines it also reads sout as "kept" and reached as 0. The runtime documents its quit flag as set by a fatal error and read on every instruction, so the marker statement should not run after the error. I infer that these errors are fatal from the test's own name and purpose.

Successful queries have a blind spot of their own: only out is compared. VARINFO is a query, so it should leave its source alone, yet a search that wrote into names or found would pass as long as it gave the right index. A small helper, ExpectSourcesUnchanged, compares s, j, found, reals and names with their contents after kFill. For found that means 3, 7, 7, and for names it means b, a, c, a. The variable dump writes arrays flat in element order, so a JSON array literal is the natural form for the expected value.

The helper belongs next to kFill because its values are exactly what kGlobals and kFill produce together. Anyone who changes the fill sees straight away what else must change. It is called only from the test that prepends kFill. The error loop does not fill the arrays, so there the helper would expect the wrong contents.

WritesIntoReals runs one query, LENGTH on s, and expects 3.0. The variable store converts integers into reals, so other whole-number answers should arrive in rout in the same way. I turn the test into a table with a type, a character class, a dimension size, a found index, a failed search and a character code. The failed search is the most useful of these, because it pins that -1 arrives as -1.0. The test also checks that out keeps -100 when rout is the destination.

The dimension cases query only grid, which is declared as [2, 3]. They ask for the count and for dimensions 2 and 3, but not for dimension 1. A mistake in numbering the first dimension could therefore hide. DIM1 on grid must give 2, which differs from the 3 of dimension 2, so swapped dimensions would show up. For names, which has one dimension of four elements, the count must be 1 and DIM1 must give 4.

The text searches look for "c", which occurs once, and for "C", which does not occur. Neither tells a first match from a last one. The names array holds "a" at indexes 1 and 3, so searching for "a" must give 1, and with FIRST=2 it must give 3. I also search found for 3 with FIRST=1. Its only 3 is at index 0, so the answer must be -1. The present range cases do not rule out a search that wraps around to elements before FIRST.

For the error table I take two more answers aimed at sout: a character count and a found index. The store reports 101140 when a value of the wrong kind is set, and both answers are integers, so I expect that id and the script name in the text. I do not combine several queries with a failing one, since the result would depend on the order in which the command works through them, and I would have to check that first.

The comment above the error cases has to grow with the checks, so it now covers sout and reached as well as out. Every other query and expected value in the tables stays as it is, and the LENGTH query into rout remains as the first row of its table. The changes stay within the test's own scripts and assertions, and they ask nothing new of the command.

@@ -12,12 +12,26 @@
 constexpr const char* kGlobals =
     "global int n\nglobal real x\nglobal str s = \"aあb\"\nglobal str j = \"あ\"\n"
     "global str e\nglobal int grid[2, 3]\nglobal int found[3] = 7\nglobal real reals[3]\n"
-    "global str names[4]\nglobal int out = -100\nglobal real rout\nglobal str sout\n";
+    "global str names[4]\nglobal int out = -100\nglobal real rout\n"
+    "global str sout = \"kept\"\nglobal int reached\n";
 // names becomes b, a, c, a, a duplicate "a" that the smallest-text cases rely on. reals becomes 0,
 // 0, 2.0.
 constexpr const char* kFill =
     "found[0] = 3\nreals[2] = 2.0\n"
     "names[0] = \"b\"\nnames[1] = \"a\"\nnames[2] = \"c\"\nnames[3] = \"a\"\n";
+// Follows a query: reached becomes 1 when the script goes on, and stays 0 when the run stops at
+// the query.
+constexpr const char* kReached = "\nreached = 1\n";
+
+// A query only reads its source: the texts and arrays still hold what kGlobals and kFill gave
+// them.
+void ExpectSourcesUnchanged(const UtilityRun& run) {
+  EXPECT_EQ(run["s"], json("aあb"));
+  EXPECT_EQ(run["j"], json("あ"));
+  EXPECT_EQ(run["found"], json::array({3, 7, 7}));
+  EXPECT_EQ(run["reals"], json::array({0.0, 0.0, 2.0}));
+  EXPECT_EQ(run["names"], json::array({"b", "a", "c", "a"}));
+}
 
 TEST(VarInfoScripts, AnswerQuestionsAboutVariablesTextsAndArrays) {
   struct Case {
@@ -37,6 +51,9 @@
       {"class of a single-byte character", "VARINFO SRC=s VAR=out CHARCLASS=1", 1},
       {"class of a double-byte character", "VARINFO SRC=j VAR=out CHARCLASS=1", 2},
       {"dimension count", "VARINFO SRC=grid[] VAR=out DIMCOUNT=1", 2},
+      {"dimension count of a one-dimensional array", "VARINFO SRC=names[] VAR=out DIMCOUNT=1", 1},
+      {"size of the only dimension", "VARINFO SRC=names[] VAR=out DIM1=1", 4},
+      {"size of dimension 1", "VARINFO SRC=grid[] VAR=out DIM1=1", 2},
       {"size of dimension 2", "VARINFO SRC=grid[] VAR=out DIM2=1", 3},
       {"size of a dimension beyond the count", "VARINFO SRC=grid[] VAR=out DIM3=1", 0},
       {"characters of a text", "VARINFO SRC=s VAR=out LENGTH=1", 3},
@@ -48,7 +65,11 @@
       {"a negative first index searches from 0",
        "VARINFO SRC=found[] VAR=out FIND=1 FINDINT=3 FIRST=-4", 0},
       {"find a real", "VARINFO SRC=reals[] VAR=out FIND=1 FINDREAL=2", 2},
+      {"a match before the first index does not count",
+       "VARINFO SRC=found[] VAR=out FIND=1 FINDINT=3 FIRST=1", -1},
       {"find a text", "VARINFO SRC=names[] VAR=out FIND=1 FINDSTR=\"c\"", 2},
+      {"find a repeated text", "VARINFO SRC=names[] VAR=out FIND=1 FINDSTR=\"a\"", 1},
+      {"find a text from index 2", "VARINFO SRC=names[] VAR=out FIND=1 FINDSTR=\"a\" FIRST=2", 3},
       {"find in a text, byte for byte", "VARINFO SRC=names[] VAR=out FIND=1 FINDSTR=\"C\"", -1},
       {"smallest text", "VARINFO SRC=names[] VAR=out FINDMIN=1", 1},
       {"smallest text from index 2", "VARINFO SRC=names[] VAR=out FINDMIN=1 FIRST=2", 3},
@@ -65,19 +86,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // kFill is prepended so the arrays hold their values before the query runs.
-    const UtilityRun run = RunScript(kGlobals, std::string(kFill) + c.query);
+    const UtilityRun run = RunScript(kGlobals, std::string(kFill) + c.query + kReached);
     ASSERT_TRUE(run.assembled) << run.assembler_error;
     EXPECT_EQ(run.error_id, 0) << run.error_text;
     EXPECT_EQ(run["out"], c.out);
+    EXPECT_EQ(run["reached"], 1);
+    ExpectSourcesUnchanged(run);
   }
 }
 
 TEST(VarInfoScripts, WritesIntoReals) {
-  // LENGTH counts characters, and the count 3 is stored as the real 3.0 in a real destination.
-  const UtilityRun run = RunScript(kGlobals, "VARINFO SRC=s VAR=rout LENGTH=1\n");
-  ASSERT_TRUE(run.assembled) << run.assembler_error;
-  EXPECT_EQ(run.error_id, 0) << run.error_text;
-  EXPECT_EQ(run["rout"], 3.0);
+  struct Case {
+    const char* what;
+    const char* query;
+    double rout;  // the value of "rout" afterwards
+  };
+  // The answers are whole numbers, and a real destination takes them converted: LENGTH counts
+  // characters, and the count 3 is stored as the real 3.0. The -1 of a failed search is -1.0.
+  const Case cases[] = {
+      {"characters of a text", "VARINFO SRC=s VAR=rout LENGTH=1", 3.0},
+      {"type of an integer", "VARINFO SRC=n VAR=rout TYPE=1", 1.0},
+      {"class of a double-byte character", "VARINFO SRC=j VAR=rout CHARCLASS=1", 2.0},
+      {"size of dimension 2", "VARINFO SRC=grid[] VAR=rout DIM2=1", 3.0},
+      {"find the first 7", "VARINFO SRC=found[] VAR=rout FIND=1 FINDINT=7", 1.0},
+      {"find nothing", "VARINFO SRC=found[] VAR=rout FIND=1 FINDINT=9", -1.0},
+      {"code of a single-byte character", "VARINFO SRC=s VAR=rout CHARCODE=1", 97.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UtilityRun run = RunScript(kGlobals, std::string(kFill) + c.query);
+    ASSERT_TRUE(run.assembled) << run.assembler_error;
+    EXPECT_EQ(run.error_id, 0) << run.error_text;
+    EXPECT_EQ(run["rout"], c.rout);
+    EXPECT_EQ(run["out"], -100);
+  }
 }
 
 TEST(VarInfoScripts, ErrorsStopTheRun) {
@@ -87,21 +129,27 @@
     int error;
     const char* text_part;
   };
-  // In every case out must stay -100, so no error case stores a partial result. text_part is
-  // looked for in the error text: the query name in one case, the script file name in the others.
+  // In every case out must stay -100 and sout "kept", so no error case stores a partial result,
+  // and reached must stay 0, so the script ends at the query. text_part is looked for in the
+  // error text: the query name in one case, the script file name in the others.
   const Case cases[] = {
       {"class of an empty text", "VARINFO SRC=e VAR=out CHARCLASS=1", 101450, "CHARCLASS"},
       {"class into a text", "VARINFO SRC=s VAR=sout CHARCLASS=1", 101140, "main.qvs"},
       {"characters of a number", "VARINFO SRC=n VAR=out LENGTH=1", 108220, "main.qvs"},
       {"type into a text", "VARINFO SRC=n VAR=sout TYPE=1", 101140, "main.qvs"},
+      {"character count into a text", "VARINFO SRC=s VAR=sout LENGTH=1", 101140, "main.qvs"},
+      {"found index into a text", "VARINFO SRC=found[] VAR=sout FIND=1 FINDINT=7", 101140,
+       "main.qvs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const UtilityRun run = RunScript(kGlobals, c.query);
+    const UtilityRun run = RunScript(kGlobals, std::string(c.query) + kReached);
     ASSERT_TRUE(run.assembled) << run.assembler_error;
     EXPECT_EQ(run.error_id, c.error) << run.error_text;
     EXPECT_NE(run.error_text.find(c.text_part), std::string::npos) << run.error_text;
     EXPECT_EQ(run["out"], -100);
+    EXPECT_EQ(run["sout"], json("kept"));
+    EXPECT_EQ(run["reached"], 0);
   }
 }
 
